The telnet test and its socket pair setup handle their own I/O failures badly. If no socket pair can be made, the test carries on with meaningless descriptors and closes them later. If the escaped FFh never reaches the caller, the test hangs, and if the wrong two bytes arrive, it passes. Each of these should be a prompt test failure that shows the cause.

Two spots here trust a system call that can fail. The `Pair` constructor ignores the result of `socketpair`. When that call fails, `fds` is never filled in, so `line` and `peer` hold indeterminate values, and the destructor passes them to `close`. That could close a descriptor belonging to something else in the test process, and the real reason, such as having too many open files, is never reported. The telnet check has a different weakness: it calls a blocking `read` right after `lines.Flush()`, and its own comment admits that this read could wait forever.

For `Pair`, I start both members at -1, report the failure with the `errno` text, and close only descriptors that are not negative. A gtest `ASSERT_` macro cannot be used in a constructor because it returns a value, so I use `ADD_FAILURE`. Throwing an exception would end the test at once, but it would make this helper depend on the build having exceptions enabled, which I would have to check first. The price of `ADD_FAILURE` is that the test body goes on with `fd:-1`, which `Open` probably rejects, so further failures may follow. The first one still names `socketpair` and the cause. I copy `errno` before building the message, so that nothing gtest does in between can change it.

For the telnet check, the `pollfd` already used to show that opening sends nothing can also wait for the reply. After `Flush` I poll for up to 1000 ms and require a result of 1. On a working line the bytes are already in the socket by then, so the limit costs no time. It only matters when the line is broken. I use `ASSERT_EQ` because continuing to the `read` after a timeout would bring the hang back. A negative result from `read` gets its own assertion with the error text.

The present check also compares only the count. Suppose the door sends 0xFF and the caller receives FFh F1h: `read` returns 2 and the test passes, although the second byte is wrong. Comparing the received bytes with `"\xFF\xFF"` rejects that. If a single FFh arrives, the present check says only that 1 is not 2, whereas the string comparison prints the bytes themselves. If nothing arrives, the present code blocks, and the new code fails after one second with a message about `Flush`. An end of file gives a count of 0 and an empty string, which also fails.

The expected bytes follow from the telnet layer, which doubles every 0xFF on its way to the wire, so a correct line still passes. The check that nothing arrives within 50 ms of opening stays exactly as it is, because its `poll` result of 0 also rules out a hang-up. The comment about waiting forever has to change, since it would no longer be true. The error texts need `<cerrno>` and `<cstring>`.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -34,16 +36,20 @@
 // Declared ahead of the HostLines in a test, a Pair is destroyed after it, so the lines finish
 // while both ends are still open here.
 struct Pair {
-  int line, peer;
+  int line = -1, peer = -1;  // -1: the pair could not be made
   Pair() {
     int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "socketpair: " << std::strerror(error);
+      return;
+    }
     line = fds[0];
     peer = fds[1];
   }
   ~Pair() {
-    close(line);
-    close(peer);
+    if (line >= 0) close(line);
+    if (peer >= 0) close(peer);
   }
 };
 
@@ -75,13 +81,17 @@
   // telnet negotiation.
   EXPECT_EQ(poll(&p, 1, 50), 0);
   lines.Line(2)->Transmit(0xFF);
-  // What a line has gathered must be written out first, or the blocking read below could wait
-  // forever.
+  // What a line has gathered must be written out before the caller can see it.
   lines.Flush();
+  // The wait has a limit, so that a line which writes nothing fails here; the read would block.
+  ASSERT_EQ(poll(&p, 1, 1000), 1) << "nothing reached the caller within 1000 ms of Flush";
   char got[4] = {};
+  const ssize_t count = read(a.peer, got, sizeof got);
+  const int readError = errno;
+  ASSERT_GE(count, 0) << "read: " << std::strerror(readError);
   // FFh is telnet's command byte, so as data it is sent doubled: one byte from the door, two on
   // the wire.
-  EXPECT_EQ(read(a.peer, got, sizeof got), 2);
+  EXPECT_EQ(std::string(got, static_cast<size_t>(count)), "\xFF\xFF");
 
   EXPECT_FALSE(lines.RemoteSession()) << "the door has not opened a port";
   LineControl open;
